A station whose name consists only of spaces gets a row with no visible caption, so the user cannot tell that it has a name at all. Show such a name as the same single mark that an empty name already gets, including when the spaces are no-break or ideographic ones. Names with any other character must keep their present text.

DisplayName treats just one kind of invisible name specially: when `name.empty()` holds, it returns `mark`, which is U+FFFD. A name made of a single space is not empty, so it goes past that test, and the rest of the function probably copies the space as it stands, because a space is not one of the characters that IsHidden is meant to catch. The caption is then as blank as the one the empty-name test is there to prevent.

I widen that early test instead of adding the space to IsHidden. IsHidden judges one character at a time, so a space there would turn an ordinary name such as "Main Hall" into one with a mark in the middle. Blankness is a property of the whole name, so it belongs in a separate check over the whole string. Trimming the name when it is received would be another way, but the name probably also serves to find the station again, so I leave it alone and change just what is shown.

IsBlank walks the name with Sequence and CodePoint and stops at the first character that is not a space. An ill-formed sequence gives a value of Sequence that is not positive, and this counts as visible, so CodePoint is never called on bad bytes. An empty name never enters the loop and gives true, so a single condition covers both cases. IsSpace has to go beyond U+0020, because U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 look just as empty. I leave out U+1680, since fonts usually draw it as a line.

Under the present test, " " does not return early, whereas under the new one it gives "\uFFFD". The same holds for U+00A0 followed by U+3000, and for a long run of spaces, which now becomes one mark before any shortening. " Hall " still passes the test, because 'H' ends the walk. A test should pin down these inputs together with the empty name. The send screen also passes names through DisplayName, so a blank name there gets the mark as well, which is what I want.

@@ -344,6 +344,27 @@
     }
 }
 
+bool IsSpace(char32_t c)
+{
+    // The spaces of Unicode that leave no ink. U+1680 is not among them, as fonts usually draw it
+    // as a line.
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a name has nothing to see in it: it is empty or holds only spaces.
+bool IsBlank(std::string_view name)
+{
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        int n = Sequence(bytes, i);
+        // An ill-formed sequence is shown as a mark, so it counts as visible.
+        if (n <= 0 || !IsSpace(CodePoint(name, i, n)))
+            return false;
+        i += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool IsHidden(char32_t c)
 {
     // Covers the control codes, soft hyphen, zero-width characters, line and paragraph separators,
@@ -357,7 +378,7 @@
 std::string SearchServer::DisplayName(std::string_view name)
 {
     static constexpr std::string_view mark = "\xEF\xBF\xBD"; // U+FFFD
-    if (name.empty())
+    if (IsBlank(name))
         return std::string(mark);
     std::string out;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
